The private session bus for the tests waits a fixed 5 seconds for dbus-daemon to start, 5 seconds at a time for its address, and 3 seconds for it to stop. On a slow machine, such as an emulated or heavily loaded one, a healthy daemon can miss these limits, and the bus then counts as not running. Let whoever runs the tests lengthen these waits with a whole number from 1 to 20 in the environment variable PRIVATE_SESSION_BUS_WAIT_FACTOR. Without it the waits stay as they are. An unusable value should be reported and ignored, and a start that runs out of time should mention the variable.

The constructor gives the daemon two chances to be late. It calls waitForStarted(5000), and then it loops on waitForReadyRead(5000) until canReadLine() is true or a wait brings nothing. The destructor has two more limits, both 3000 milliseconds: one after terminate() and one after kill(). All four numbers are literals, so the only way to give a slow machine more time is to change the source and rebuild.

The cost falls on the start. Suppose the daemon executes at once but needs 8 seconds before it prints anything. waitForReadyRead(5000) returns false, readLine() has nothing to give, and m_address ends up empty. isRunning() is defined as a non-empty address, so it answers false although the process is alive and about to be usable. A test that depends on the bus then probably fails or skips for a reason that has nothing to do with the code it tests. The warning that follows carries only the process error string and whatever the daemon wrote to stderr, which does not tell the person running the tests what they could do about it.

I could simply raise the literals. That would make everybody wait longer in the cases where the daemon really hangs, and the next slower machine would still need another number. The right length depends on the machine, so the machine's environment is the place to state it. A constructor parameter would be the other obvious route, but it would need a change to the class declaration and would oblige each test to know how fast its host is. An environment variable reaches every test program in a run without touching any of them.

I prefer a factor to a number of milliseconds. There are two base lengths, 5000 for starting and 3000 for stopping, and a machine that is slow at one is probably slow at the other. A single absolute value would either flatten the two into one or call for two variables. With a factor, the base lengths stay in the source as startWait and stopWait, their proportion is kept, and a factor of 1 is exactly today's behaviour. The stopping waits belong in this as well, because a daemon that gets too little time after terminate() is killed instead of being allowed to finish.

With PRIVATE_SESSION_BUS_WAIT_FACTOR set to 4, the start wait becomes 20000 milliseconds and the stop wait 12000. The daemon that needs 8 seconds to print now falls inside the wait, canReadLine() turns true, and the address is taken as usual. With the variable unset or empty, the waits are 5000 and 3000, so the same daemon is given up on, as it is today. A fast daemon gains and loses nothing under any factor, because these calls return as soon as their event arrives.

The value comes from outside, so it needs checking. Zero would turn every wait into an immediate give-up, and a negative number given to these Qt functions means waiting without a limit, which is the last thing a test should do. A very large factor could overflow the multiplication. I therefore accept whole numbers from 1 to 20 and treat anything else as 1, with a warning that quotes the text that was found. The value "fast", for example, produces that warning and leaves the waits at 5000 and 3000. At the upper bound a single start wait is 100 seconds, which is already generous and still bounded. I parse with QByteArray::toInt() in its default base 10, so that "010" means ten and not eight.

The factor is read once per process, at the first wait, and kept in a function-local static. A test program may create several of these buses, and one bad value should not repeat its warning for every wait of every bus. It also means that the constructor and the destructor of an object work with the same factor even if the environment changes between them. The consequence is that the variable has to be set before the first bus is created, which is the natural case for something given on the command line.

A variable that nobody knows about helps little, so the failure path should point to it. When the address is empty and the daemon's state is not NotRunning, the process has not ended by itself, and the likely cause is that time ran out. In that case I print a second warning with the wait in milliseconds and the variable's name. When the program is missing or has exited with an error, a longer wait would not help, so the existing warning stands alone. That existing warning keeps its text and its arguments.

Two comments state the lengths in words, "5 seconds at a time" in the constructor and "within 3 seconds" in the destructor, and both would become false under any factor above 1. They have to refer to the named waits instead. The comment at the top of the source should also say that the waits can be lengthened.

A test should pin down the range: 1 and 20 are accepted, while 0, 21, a negative number and plain text each give the warning and the usual waits. Because the factor is kept for the whole process, each value needs a process of its own. A stand-in dbus-daemon placed first in PATH, which sleeps for 8 seconds before printing an address, would show the difference directly: isRunning() is false without the variable and true with a factor of 4. The callers that use makeSessionBus(), address(), deadAddress() and dieWithParent() need no adjustment, since no signature changes.

@@ -4,9 +4,13 @@
  * address stays empty when the config cannot be written, or when the daemon does not start or
  * print in time, and isRunning() reports that. The destructor stops the daemon gently first and
  * then by force, and dieWithParent() covers a test process that dies before it.
+ *
+ * On a slow machine, PRIVATE_SESSION_BUS_WAIT_FACTOR in the environment lengthens the waits for the
+ * daemon: a whole number from 1 to 20 that multiplies them.
  */
 #include "PrivateSessionBus.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <csignal>
@@ -30,6 +34,35 @@
   </policy>
 </busconfig>
 )";
+
+// In milliseconds, before the factor: how long the daemon may take to start, and again to print
+// its address, and how long it may take to stop.
+constexpr int startWait = 5000;
+constexpr int stopWait = 3000;
+
+const char waitFactorVariable[] = "PRIVATE_SESSION_BUS_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d, the waits stay as they are",
+             waitFactorVariable, text.constData(), maxWaitFactor);
+    return 1;
+}
+
+int scaled(int milliseconds)
+{
+    // Read once, so that a bad value is reported once and not for every wait.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -48,29 +81,35 @@
                            QStringLiteral("--print-address=1")});
     dieWithParent(m_daemon);
     m_daemon.start();
-    if (m_daemon.waitForStarted(5000)) {
-        // With --print-address=1 the daemon writes its address to stdout. The loop waits, 5
-        // seconds at a time, until a whole line is there or nothing more comes, so a partly
+    if (m_daemon.waitForStarted(scaled(startWait))) {
+        // With --print-address=1 the daemon writes its address to stdout. The loop waits, one
+        // scaled startWait at a time, until a whole line is there or nothing more comes, so a partly
         // written line is never taken as the address.
-        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(scaled(startWait))) {
         }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     // What it says otherwise (as root it cannot raise its file limit) is no news.
-    if (m_address.isEmpty())
+    if (m_address.isEmpty()) {
         qWarning("dbus-daemon: %s %s", qPrintable(m_daemon.errorString()),
                  m_daemon.readAllStandardError().constData());
+        // A daemon that has not ended was probably just too slow.
+        if (m_daemon.state() != QProcess::NotRunning)
+            qWarning("dbus-daemon: no address after a wait of %d ms, set %s to wait longer",
+                     scaled(startWait), waitFactorVariable);
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     if (m_daemon.state() == QProcess::NotRunning)
         return;
-    // terminate() asks the daemon to stop; only if it has not ended within 3 seconds is it killed.
+    // terminate() asks the daemon to stop; only if it has not ended within the scaled stopWait is
+    // it killed.
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000)) {
+    if (!m_daemon.waitForFinished(scaled(stopWait))) {
         m_daemon.kill();
-        m_daemon.waitForFinished(3000);
+        m_daemon.waitForFinished(scaled(stopWait));
     }
 }
 
